Exporting a help set again over an earlier export gives every file a new modification time, even where its bytes are the same as before. Tools that go by file times, such as an upload that skips unchanged files, then treat the whole site as new. A file whose contents did not change should keep its earlier modification time. The manifest should still get a new time at each export.

WriteSite builds the new site in a fresh temporary directory and then puts it in place, so each file that lands in the target is newly written and carries the time of this run. For a repeated export that is misleading: a page with the same bytes looks modified. RequireUnchanged already finds these pages. When it is given `written` and `written_hashes`, it checks that the new file's hash equals the expected one and that SameRegularFiles finds the same bytes, and then it simply continues to the next name. The knowledge I need exists at that point and is dropped.

I therefore carry the time over in that branch, through a small helper, KeepModificationTime. It reads the earlier file's status with lstat and sets the new file's modification time with utimensat. The alternative is a separate pass in WriteSite after the check, but that pass would either trust equal hashes alone or read both files a second time. The cost of my choice is that a function named for checking now also touches the new site, so its comment has to say so. The change is confined to `written`, and the earlier export is not modified.

Suppose index.html was last modified on 1 March at 10:00 and the same help set is exported again on 1 May. Under the present lines the hashes and bytes match, the loop continues, and the new index.html keeps its 1 May time. With the helper it gets 1 March 10:00, including the nanoseconds, because `st_mtim` is copied whole. If style.css comes out with different bytes in the same run, its new hash normally differs from the expected one. Even if the hashes happened to be equal, SameRegularFiles would refuse it, so it keeps its 1 May time.

The manifest is skipped at the top of the loop, before the comparison, so it keeps the time of the new export and still tells when the last one was made. Calls that leave `written` at its default never enter the branch and behave as before. I pass UTIME_OMIT for the access time, since only the modification time says anything about contents. Neither call follows a link. If the time cannot be read or set, the helper leaves the new time in place without raising FileError: the contents are right, and a correct export should not fail over a timestamp. Should a later name turn out to be changed, the exception is thrown as today, and WriteSite's contract is that the temporary directory is then removed together with any times set in it.

A test should export once, move the modification times of two files and of the manifest well into the past, and export again with only one of those two files different. The file that came out alike should have exactly the time it was given, while the different file and the manifest should have newer ones. Reading the old time back from the file system before comparing avoids trouble with coarse timestamps. The existing refusal of a changed file should be pinned alongside, with its message the same.

@@ -192,10 +192,27 @@
   std::map<std::string, std::string> hashes;
 };
 
+// Gives the file `name` in `written` the modification time of the one in `directory`, which
+// holds the same bytes, so that whoever goes by file times (an upload, a browser's cache) sees
+// only the files that differ as new. Where the time cannot be read or set, the file keeps its
+// own: its contents are right either way, and the export does not fail for it.
+void KeepModificationTime(const fs::path& directory, const fs::path& written,
+                          const std::string& name) {
+  struct stat info {};
+  if (::lstat((directory / name).c_str(), &info) != 0) return;
+  const struct timespec times[2] = {
+      {.tv_sec = 0, .tv_nsec = UTIME_OMIT},  // the time of the last access stays
+      info.st_mtim,
+  };
+  ::utimensat(AT_FDCWD, (written / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Throws FileError for the first of `names` (of the earlier export in `directory`) that was
 // changed since it was exported. A file the new site in `written` holds alike, as the
 // writer's `written_hashes` tells and byte for byte, has that file's hash and is not read
-// through the hash again: an export repeated over itself hashes each file once.
+// through the hash again: an export repeated over itself hashes each file once. The new
+// site's file is then given the earlier one's modification time; the manifest, which is not
+// compared, keeps the time of the new export.
 void RequireUnchanged(const fs::path& directory, std::span<const std::string> names,
                       const std::map<std::string, std::string>& hashes,
                       const fs::path* written = nullptr,
@@ -207,6 +224,7 @@
       auto found = written_hashes->find(name);
       if (found != written_hashes->end() && Hex(found->second) == expected &&
           SameRegularFiles(directory, *written, name)) {
+        KeepModificationTime(directory, *written, name);
         continue;
       }
     }
